The grading table counts a run that ended because its next step would have left the finite numbers as lost, and gives no sign of it. A teacher reads "lost 100 %" and looks for a robot that drove off the track, while the cause is probably a rule angle.

The table should say how many of a track's lost runs ended that way, point the teacher to the student's file, and sum the affected runs and students per track for the class. Tables without such runs and both CSV forms must stay as they are.

A track's line in the grading table ends with two shares, `s.lostRate` and `s.timeoutRate`. The lost share mixes two different endings. `Summary` documents `failedSteps` as a part of the lost runs: those where a step would have left the finite numbers. The line prints the total and never reads that field, so the distinction is already computed and then dropped just before a person reads it.

The distinction matters because the two endings call for different actions. A robot that leaves the map for good has rules that steer badly, and the teacher looks at the track. A failed step means that the heading or the position would have stopped being a finite number. The position only moves three pixels per step, so the likely cause is a heading pushed too far by a huge rule angle. The teacher should then open the file and check the angles.

Take a student whose file is `class/ala.vemrik`, on one track called Oval with 200 runs, all of them ended by a failed step. In English the present track line ends with ", lost 100.0 %, step limit 0.0 %". The new line ends with ", lost 100.0 % (including 200 runs ended by a step beyond the number range), step limit 0.0 %". Under it comes an indented line: "a step beyond the number range ended 200 runs: check the rule angles in the file “class/ala.vemrik”".

A mixed case shows why the total has to stay. With 200 runs, 20 of them lost and 12 of those by a failed step, the lost share is 10.0 % today and remains 10.0 %. The parenthesis adds that 12 runs are of the other kind, which leaves 8 that really lost the map. If I took the failed steps out of the share, the table would disagree with `lost_rate` in the plain CSV, and the same grading would give two different numbers.

I print a count in the parenthesis and not another percentage. `percent` keeps one decimal, so a single failed step in 10000 runs would come out as "0.0 %", which reads as none at all. The count is exact, and one such run is already worth knowing about, because it shows that some rule can break the numbers. `sayCounted` gives the number together with its noun, which Polish needs in three forms, so I supply the forms for runs and for students as two `CountedText` constants.

The extra wording goes in as an argument of the existing text, directly after the lost share. At the end of the line it would follow the step limit and could be read as a part of that share. Keeping one text with three arguments also keeps the sentence whole for translation. When `failedSteps` is 0 the argument is an empty string, so the line comes out exactly as it does now: ", lost {1}" followed by ", step limit {3}", with nothing between them.

The line that points to the file appears once per student, after the track lines, and only when the sum over the student's tracks is above zero. I put it there and not on every track because the remedy is the same for all of them: the rules are in one file. It uses `r.path`, since the name drops the ".vemrik" extension and two folders may hold files of the same name. A path comes from outside, so it goes through `printableText`, as the track names do.

The note at the end answers a question that the student lines answer only after a lot of scrolling: is this one student's mistake, or does it run through the class? For each track it gives the failed runs and the number of students who had them, for example "  Oval: 200 runs, 1 student". A track where nobody had a failed step is skipped, and with no such track in the whole task the function returns an empty string, heading included. I considered naming the students there, but their own lines already do that.

An ungraded student has an empty `tracks` vector, so the sum for that student is 0 and no hint appears under the error line. The class note indexes results by track, so it has to check `t >= r.tracks.size()` before it reads a summary. Without that check, one broken file in the class would make it read past the end of an empty vector. The totals are `long long`, which matches the parameter of `sayCounted` and leaves room for many students with many runs each.

I leave both CSV forms alone. The plain form is meant for other programs, and a new column could break anything that reads the columns by position. I only add a comment next to the values, saying that `lost_rate` includes failed steps and that the table is the place that separates them. The spreadsheet form has one row per student with the score and the success of each track, and no lost share, so there is nothing misleading to explain in it.

The command line prints this table, and the Qt dialog and the web binding fetch the same text, so all of them gain the explanation without any change of their own. `gradeTableText` keeps its signature. Callers notice a difference only for results that contain failed steps. I still have to check that no front end splits the table by a fixed number of lines per student, though that is unlikely with the same-work line already being optional.

A test can build `StudentResult` values by hand. It should pin down that a result with `failedSteps` at 0 gives neither the parenthesis, nor the hint, nor the closing note. It should then set 12 failed steps on one of two tracks and expect the count on that track's line only, the path in the hint, and a single track in the note. A third case adds an ungraded student to the class and expects the student count in the note to stay at 1. The CSV for the same data should be equal with and without the failed steps.

@@ -1,7 +1,9 @@
 /*
  * Writes the grading results as text for a terminal and as CSV. gradeTableText writes a header
  * with the task's settings, then a fixed-width line per student. Indented lines for the error, the
- * same work and each track follow it. Every name read from files passes through printableText.
+ * same work, each track and the student's failed steps follow it. A note on the failed steps of the
+ * whole class ends the table when there were any. Every name read from files passes through
+ * printableText.
  * gradeCsvText hands the spreadsheet form to sheetCsv. Otherwise it writes one row per student and
  * track with decimal points, and csvField quotes the text fields.
  */
@@ -26,6 +28,19 @@
     return s;
 }
 
+constexpr CountedText kRunWord = {{"przebieg", "run"}, {"przebiegi", "runs"}, {"przebiegów", "runs"}};
+constexpr CountedText kStudentWord = {
+    {"uczeń", "student"}, {"uczniowie", "students"}, {"uczniów", "students"}};
+
+/// How many of a track's lost runs a failed step ended, in brackets; empty when none.
+std::string failedStepsPart(const Summary& s) {
+    if (s.failedSteps == 0) return "";
+    // A count, not a share: one run in thousands would be rounded to 0,0 %.
+    return say({" (w tym {1} z krokiem poza zakres liczb)",
+                " (including {1} ended by a step beyond the number range)"},
+               {sayCounted(s.failedSteps, kRunWord)});
+}
+
 std::string trackLine(const TaskTrack& track, const Summary& s) {
     std::string line = say({"{1}: sukces {2} (95 %: {3} … {4})", "{1}: success {2} (95 %: {3} … {4})"},
                            {printableText(track.name), percent(s.success.value),
@@ -33,8 +48,9 @@
     line += s.medianSteps
                 ? say({", mediana {1} kroków", ", median {1} steps"}, {std::to_string(*s.medianSteps)})
                 : say({", bez dojazdu do mety", ", never reached the finish"});
-    line += say({", zgubiony {1}, limit kroków {2}", ", lost {1}, step limit {2}"},
-                {percent(s.lostRate), percent(s.timeoutRate)});
+    // The failed steps stand right after the lost share, which counts them too.
+    line += say({", zgubiony {1}{2}, limit kroków {3}", ", lost {1}{2}, step limit {3}"},
+                {percent(s.lostRate), failedStepsPart(s), percent(s.timeoutRate)});
     return line;
 }
 
@@ -53,6 +69,43 @@
     std::string list;
     for (const std::string& n : names) list += (list.empty() ? "" : ", ") + printableText(n);
     return say({"taki sam jak: {1}", "same as: {1}"}, {list});
+}
+
+/// The student's runs that a failed step ended, over all tracks; 0 for an ungraded student.
+long long failedStepsOf(const StudentResult& r) {
+    long long failed = 0;
+    for (const Summary& s : r.tracks) failed += s.failedSteps;
+    return failed;
+}
+
+/// Where to look for the cause of a student's failed steps.
+std::string failedStepsHint(const StudentResult& r, long long failed) {
+    // The path, not the name: two folders may hold files of the same name.
+    return say({"krok poza zakres liczb zakończył {1}: sprawdź kąty reguł w pliku „{2}”",
+                "a step beyond the number range ended {1}: check the rule angles in the file “{2}”"},
+               {sayCounted(failed, kRunWord), printableText(r.path)});
+}
+
+/// The failed steps of the whole class, a line per track that had any; empty when none had.
+std::string failedStepsNote(const Task& task, const std::vector<StudentResult>& ranked) {
+    std::string lines;
+    for (std::size_t t = 0; t < task.tracks.size(); ++t) {
+        long long failed = 0;
+        long long students = 0;
+        for (const StudentResult& r : ranked) {
+            // An ungraded result has no summaries.
+            if (t >= r.tracks.size() || r.tracks[t].failedSteps == 0) continue;
+            failed += r.tracks[t].failedSteps;
+            ++students;
+        }
+        if (students == 0) continue;
+        lines += "  " + printableText(task.tracks[t].name) + ": " + sayCounted(failed, kRunWord) + ", " +
+                 sayCounted(students, kStudentWord) + "\n";
+    }
+    if (lines.empty()) return lines;
+    return say({"\nPrzebiegi zakończone krokiem poza zakres liczb, liczone jako zgubione:\n",
+                "\nRuns ended by a step beyond the number range, counted as lost:\n"}) +
+           lines;
 }
 
 std::string sheetCsv(const Task& task, const std::vector<StudentResult>& ranked) {
@@ -135,7 +188,11 @@
         // no summaries and shows only its error line.
         for (std::size_t t = 0; t < r.tracks.size(); ++t)
             out += "         " + trackLine(task.tracks[t], r.tracks[t]) + "\n";
-    }
+        // Once per student: the rules of all the tracks are in the one file.
+        if (const long long failed = failedStepsOf(r); failed > 0)
+            out += "         " + failedStepsHint(r, failed) + "\n";
+    }
+    out += failedStepsNote(task, ranked);
     return out;
 }
 
@@ -154,6 +211,8 @@
                    (r.graded() ? pointNumber(r.score) : "") + ',' + std::to_string(r.ruleLines) + ',' +
                    csvField(task.tracks[t].name) + ',' + shortestNumber(task.tracks[t].weight) + ',';
             if (r.graded()) {
+                // lost_rate includes the runs that a failed step ended. The columns are fixed for
+                // other programs, so it is the table that tells these runs apart.
                 const Summary& s = r.tracks[t];
                 out += std::to_string(s.runs) + ',' + std::to_string(s.successes) + ',' +
                        pointNumber(s.success.value) + ',' + pointNumber(s.success.low) + ',' +
